The WAV loading benchmarks give one figure for a whole load and one for the read floor, so a slow load can't be traced to opening the file and creating the buffer, or to filling it. Report the time of filling an already created slot buffer as a separate result, with throughput comparable to the other two.

Only two benchmarks are registered today, BM_WavLoad and BM_WavLoadFloor, both in milliseconds of real time. A slot load consists of opening the file, creating the sound buffer and copying the samples in, and BM_WavLoad probably times all of that as one call. If its figure moves away from the floor, nothing in the output says which step is responsible. Running with the filter BM_WavFill matches no benchmark at present; with the new registration it runs exactly one, placed between the existing two.

The module's test access already offers createSlotBuffer and fillSlotBuffer as separate calls, so I can time the second without touching the module. I prefer a separate benchmark to splitting the work inside BM_WavLoad, because that benchmark should keep measuring the load as one unit. Each iteration creates the buffer with timing paused, resumes for the fill, then pauses again to check the result and release slot 0. Refilling one buffer repeatedly would be cheaper, but it depends on the fill rewinding the file, and memory touched in an earlier pass could make later passes look faster. A fresh buffer per iteration stays closer to a real load. Whether the buffer's memory is first touched during creation or during the fill still has to be checked; it decides which side bears the page faults.

If creation returns E_FAIL, which is negative, FAILED is true, so the fill is not called and the same code reaches the check, which skips the benchmark with an error. If both calls succeed but slotBufferBytes[0] is not dataByteCount, the benchmark is skipped as well. A missing audio device ends it before the loop.

Throughput uses the same formula as BM_WavLoad, iterations times dataByteCount, so the rates compare directly. Two comments speak of "both benchmarks" and would become wrong with a third, so their wording has to change too. No separate test is needed: the checks in the loop reject a run whose load steps fail.

@@ -33,7 +33,7 @@
             byte = static_cast<char>(noise >> 24);
         }
         const auto written = dir.write("big.wav", test::wavFile(format, samples));
-        // Reading the whole file back once, before any timing, puts it in the page cache, so both
+        // Reading the whole file back once, before any timing, puts it in the page cache, so the
         // benchmarks read from memory rather than from disk.
         std::string back(std::filesystem::file_size(written), '\0');
         std::FILE* file = std::fopen(written.c_str(), "rb");
@@ -66,8 +66,31 @@
         state.ResumeTiming();
     }
     access.releaseAudioDevice();
-    // Counts only the data bytes, not the WAV header, so both benchmarks report the same bytes per
+    // Counts only the data bytes, not the WAV header, so all benchmarks report the same bytes per
     // iteration.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{dataByteCount});
+}
+
+// The fill alone: the file is opened and the buffer created with timing paused.
+void BM_WavFill(benchmark::State& state) {
+    const std::string path = bigWav().string();
+    ModuleOnPanel panel;
+    const test::ModuleTestAccess& access = panel.access();
+    if (FAILED(access.createAudioDevice())) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HRESULT created = access.createSlotBuffer(0, path.c_str());
+        state.ResumeTiming();
+        const HRESULT result = FAILED(created) ? created : access.fillSlotBuffer(0);
+        state.PauseTiming();
+        if (FAILED(result) || access.slotBufferBytes[0] != dataByteCount) state.SkipWithError("slot fill failed");
+        access.releaseSlot(0);
+        state.ResumeTiming();
+    }
+    access.releaseAudioDevice();
     state.SetBytesProcessed(state.iterations() * std::int64_t{dataByteCount});
 }
 
@@ -89,6 +112,7 @@
 }
 
 BENCHMARK(BM_WavLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavLoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
